The profit item tests never check a Max purchase that the wallet can pay for. Cover one that buys several levels in a single tap, and check that the Max broadcast sets the levels per click of every item, so that a wrong Max offer fails a test.

GamePanel::UpLvType has five modes, and Max differs from the others because its level count depends on the wallet. The test that ends just before ACycleOfAtMostAFifthOfASecondRunsAtFullSpeed finishes with item 0 still at level 1 and the gold still {1, 0}, so it pins down a refused purchase. The levels-per-click test compares each item's lerpLv with want(id), and those expectations probably cover the fixed steps and the next target but not Max. A Max mode that always offered one level would therefore probably pass both tests.

I add a separate test for the successful purchase instead of extending the refused one, because the two need different wallets and a failure should say which side broke. It plays through the real buttons, so the offer, the "x7" label, the enabled state and the purchase are checked together. For the broadcast, I extend the levels-per-click test, because it already walks over every item. There I set the gold directly and send ChangeLerpLv with Max.

The wallet has to be derived from the item's own price, since a fixed amount would tie the tests to the configuration tables. Gold of exactly UpLvPrice(7) could round to just under seven levels in float arithmetic, so both places multiply it by 1.001f. With that wallet, item 0 should offer 7 levels and go from level 1 to level 8 in one tap. With gold of {1, 0}, the existing checks leave it at level 1. The surplus is a thousandth of the price paid, so the gold left must be less than the price of one more level. That check also fails if the purchase spends nothing.

Locked items are the other edge case. MaxLerpLv should count 0 levels for them, and I expect the handler to raise that to 1, as it does for an open item that affords nothing. The broadcast check therefore expects 7 for item 0 and 1 for every other item. The checks that follow it read targetLv or call ChangeLerpLvHandler with Next, so the changed wallet and mode should not affect them.

@@ -121,6 +121,21 @@
     game->TapOrFail(ItemPath(0) + "/upLvBtn");
     EXPECT_EQ(item.CurLv(), 1);
     EXPECT_TRUE(SameBig(Panel().Gold(), {1, 0}));
+}
+
+TEST_F(ProfitItems, MaxModeBuysAllTheLevelsTheGoldAffordsInOneTap) {
+    ProfitItem& item = Item(0);
+    // A tenth of a percent above the price of seven levels, so float rounding cannot make it six.
+    SetGoldAnnounced(BigNum::Multiply(item.UpLvPrice(7), 1.001f));
+    game->TapOrFail(kModeButton);
+    game->TapOrFail(kModeButton);
+    ASSERT_EQ(Panel().upLvType, GamePanel::UpLvType::Max);
+    EXPECT_EQ(item.lerpLv, 7);
+    EXPECT_EQ(game->Text(ItemPath(0) + "/upLvBtn/upLvBtnText"), "x7");
+    EXPECT_TRUE(item.upLvBtn->interactable);
+    game->TapOrFail(ItemPath(0) + "/upLvBtn");
+    EXPECT_EQ(item.CurLv(), 8);
+    EXPECT_LT(AsDouble(Panel().Gold()), AsDouble(item.UpLvPrice(1))) << "no further level is affordable";
 }
 
 TEST_F(ProfitItems, ACycleOfAtMostAFifthOfASecondRunsAtFullSpeed) {
@@ -224,6 +239,11 @@
         for (int id = 0; id < ItemCount(); ++id) EXPECT_EQ(Item(id).lerpLv, want(id)) << "item " << id;
         EXPECT_EQ(game->Text(ItemPath(0) + "/upLvBtn/upLvBtnText"), "x" + std::to_string(want(0)));
     }
+    // Max goes by the wallet instead. The locked items afford nothing and are held at one level.
+    Panel().SetGold(BigNum::Multiply(Item(0).UpLvPrice(7), 1.001f));
+    EventCenter::Broadcast(EventName::ChangeLerpLv, GamePanel::UpLvType::Max);
+    for (int id = 0; id < ItemCount(); ++id) EXPECT_EQ(Item(id).lerpLv, id == 0 ? 7 : 1) << "item " << id;
+
     EXPECT_EQ(Item(0).targetLv, static_cast<int>(Model::instance->targetDic.at(0).at(0).at(0)));
     // Next aims at the item's next target, at least one level.
     ProfitItem& item = Item(0);
